When the MIDI reader benchmark goes wrong, it says too little. A failed write of the MIDI file under /tmp goes unnoticed, a load that raises is not reported as that benchmark's error, and a load that loses tracks is timed as if it were complete. "midicsv failed or is missing" covers two different problems, and the ratio line can be absent without a word. Each of these cases should state its reason, and our benchmark should show how many tracks and events it loaded. The ratio line and exit code should stay as they are.

This benchmark exists to produce one number: the time of our load divided by the time of midicsv on the same file. That number is only worth reading if both sides processed the whole file. When it is absent, the person at the terminal needs to know why. The present code is weak on both counts, because several failures either pass silently or are described too vaguely to act on.

The first gap is in FilePath. It builds a temporary std::ofstream, writes the bytes of File() and returns the path without looking at the stream's state. If /tmp cannot be written, or the disk fills up partway, the function still returns a path as if all were well. Whatever goes wrong later then shows up as a problem of the reader or of midicsv, although neither is at fault.

The second gap is in BM_MidiStream. TMidiStream raises for files that cannot be read, and it loads damaged data as far as it goes. The benchmark catches nothing, so an exception probably ends the process before main reaches the ratio and the std::remove of the temporary file. A partial load is worse, because it takes less time and therefore looks like an improvement. The loop also calls Tracks with TrackCount() - 1, which is index -1 if the stream ends up with no tracks.

I want to record the write failure where it happens. FilePath will keep a named stream, close it explicitly and then test it, because buffered bytes may only reach the disk at the close. On failure it stores a message with the path and the strerror text in FileError. The alternative is to compare the size on disk with File().size() afterwards. That would catch a short file, but for an unwritable directory it could only say that the file does not exist, which is the consequence and not the cause.

FileError is filled by the initialiser inside FilePath, so a benchmark has to call FilePath before it tests the string. Both do so naturally: one converts the path to UTF-16 first, and the other builds Args first. If the string is not empty, each benchmark calls SkipWithError with it and returns before its loop. Checking in both matters, since either can be run alone with a filter, and midicsv should not be blamed for a truncated input.

For the load itself, I put the try block around the whole timing loop and not inside it. The catch takes std::exception, which the program's own Exception derives from, and its what() is already UTF-8, so the message can go straight into SkipWithError. The benchmark is then marked as failed and the run carries on to midicsv, the ratio step and the removal of the file. I still want the reader's own text in the report, so the message is "the load raised: " followed by what().

To recognise a partial load I need the expected track count. Today it is a constexpr local to the lambda in File(), so I move it to namespace scope under the same name, and the lambda keeps using it unchanged. The reader drops a format-1 first track only when it holds nothing but tempo and time-signature entries. Every track here contains notes, so all 16 should survive. If a load ends with 15 tracks, the present code times it and prints a ratio, whereas the new code skips with "loaded 15 of 16 tracks". With 0 tracks the new loop over the tracks does not run, so the index -1 no longer arises.

I do not check the event total against a fixed number. How many events the reader makes out of texts, tempo entries and the end-of-track meta event is its own business, and a number hard-coded here would be a guess about that. Instead, the benchmark reports "tracks" and "events" as counters. A change in the event count between two builds is then visible next to the time. The counting goes over at most 16 tracks in a healthy load and reads a vector size for each, which is negligible beside a load of about a second, so it can stay inside the timed loop, where the stream is still alive.

On the midicsv side, RunProcess returns only a bool, so "midicsv failed or is missing" is all the benchmark can say from that result. Changing RunProcess would reach beyond this benchmark, and the distinction can be made here after the failure. A small OnPath helper walks the directories of PATH and tests for an executable with access, treating an empty entry as the current directory. It runs only once RunProcess has returned false, so successful iterations are not affected.

The last gap is the ratio. PrintRatio prints only when both names have a recorded time greater than zero, and otherwise it says nothing. Suppose midicsv is not installed. Today the report shows the ambiguous message and no ratio line follows. With the new code the report says "midicsv is not on the path", and stderr gets "no ratio MIDIFileParser_vs_midicsv: BM_Midicsv/min_time:2.000/real_time gave no time, see its error in the report". If a filter selects only BM_MidiStream, the line ends in "was not run" instead, because the name is absent from Times.

These explanations go to stderr on purpose. A script that collects the ratio lines probably reads stdout, and it should not have to skip a new kind of line there. The ratio name, the two benchmark names and the return value 0 stay the same. I considered returning a nonzero code when no ratio is possible, but a filtered run is legitimate and would then look like a failure, so I leave that alone.

There is no test around a benchmark binary like this, so I would check it by hand. A normal run should print the ratio as before and show tracks=16 with a stable event count. A run with PATH pointing at an empty directory should name the missing tool, and a run filtered to one benchmark should name the other as not run. A full or unwritable /tmp should make both benchmarks report "cannot write" with the path and the system's reason, and neither should be timed.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,14 @@
         B.push_back(uint8_t(V >> (8 * I)));
 }
 
+// The tracks of the file; each one holds notes, so a whole load keeps them all.
+constexpr int Tracks = 16;
+
 // Sixteen tracks of notes (with running status), controllers, pitch bends and some SysEx; the
 // first also carries a few tempo and meter changes.
 const std::vector<uint8_t>& File()
 {
     static const std::vector<uint8_t> Bytes = [] {
-        constexpr int Tracks = 16;
         constexpr size_t TrackBytes = (20u << 20) / Tracks;
         std::vector<uint8_t> F{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, Tracks, 0x03, 0xC0};
         for (int T = 0; T < Tracks; ++T) {
@@ -75,12 +82,19 @@
     return Bytes;
 }
 
+// Why the file on disk could not be written; empty when it is whole. Set by FilePath.
+std::string FileError;
+
 // The file on disk, written once.
 const std::string& FilePath()
 {
     static const std::string Path = [] {
         const std::string P = "/tmp/vn_bench_" + std::to_string(getpid()) + ".mid";
-        std::ofstream(P, std::ios::binary).write(reinterpret_cast<const char*>(File().data()), std::streamsize(File().size()));
+        std::ofstream Out(P, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(File().data()), std::streamsize(File().size()));
+        Out.close(); // the last bytes may fail only here
+        if (!Out)
+            FileError = "cannot write " + P + ": " + std::strerror(errno);
         return P;
     }();
     return Path;
@@ -89,20 +103,59 @@
 void BM_MidiStream(benchmark::State& State)
 {
     const std::u16string Path = Utf8ToUtf16(FilePath());
-    for (auto _ : State) {
-        TMidiStream Stream;
-        Stream.LoadFromFile(Path);
-        benchmark::DoNotOptimize(Stream.Tracks(Stream.TrackCount() - 1)->EventCount());
+    if (!FileError.empty()) {
+        State.SkipWithError(FileError.c_str());
+        return;
     }
+    int32_t TrackCount = 0;
+    int64_t EventCount = 0;
+    try {
+        for (auto _ : State) {
+            TMidiStream Stream;
+            Stream.LoadFromFile(Path);
+            TrackCount = Stream.TrackCount();
+            EventCount = 0;
+            for (int32_t I = 0; I < TrackCount; ++I)
+                EventCount += Stream.Tracks(I)->EventCount();
+            benchmark::DoNotOptimize(EventCount);
+            // Damaged data loads as far as it goes: a short load must not pass for a fast one.
+            if (TrackCount != Tracks) {
+                State.SkipWithError(("loaded " + std::to_string(TrackCount) + " of " + std::to_string(Tracks) + " tracks").c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& E) {
+        State.SkipWithError((std::string("the load raised: ") + E.what()).c_str());
+    }
+    State.counters["tracks"] = double(TrackCount);
+    State.counters["events"] = double(EventCount);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File().size()));
+}
+
+// Whether a directory of the PATH has an executable of that name.
+bool OnPath(const std::string& Name)
+{
+    const char* Path = std::getenv("PATH");
+    std::istringstream Dirs(Path ? Path : "");
+    for (std::string Dir; std::getline(Dirs, Dir, ':');) {
+        if (Dir.empty())
+            Dir = "."; // an empty entry is the current directory
+        if (access((Dir + "/" + Name).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 void BM_Midicsv(benchmark::State& State)
 {
     const std::vector<std::string> Args{"midicsv", FilePath(), "/dev/null"};
+    if (!FileError.empty()) {
+        State.SkipWithError(FileError.c_str());
+        return;
+    }
     for (auto _ : State)
         if (!RunProcess(Args)) {
-            State.SkipWithError("midicsv failed or is missing");
+            State.SkipWithError(OnPath(Args[0]) ? "midicsv is on the path but failed" : "midicsv is not on the path");
             break;
         }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File().size()));
@@ -120,8 +173,18 @@
     // Real time: the tool's work is in another process.
     TRatioReporter Reporter(TRatioReporter::ctReal);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("MIDIFileParser_vs_midicsv", "BM_MidiStream/min_time:2.000/real_time",
-                        "BM_Midicsv/min_time:2.000/real_time");
+    const char* const Ratio = "MIDIFileParser_vs_midicsv";
+    const std::string Ours = "BM_MidiStream/min_time:2.000/real_time";
+    const std::string Reference = "BM_Midicsv/min_time:2.000/real_time";
+    Reporter.PrintRatio(Ratio, Ours, Reference);
+    // PrintRatio is silent when a time is missing: say on stderr which one and why.
+    for (const std::string& Name : {Ours, Reference}) {
+        const auto Time = Reporter.Times.find(Name);
+        if (Time == Reporter.Times.end())
+            std::fprintf(stderr, "no ratio %s: %s was not run\n", Ratio, Name.c_str());
+        else if (!(Time->second > 0))
+            std::fprintf(stderr, "no ratio %s: %s gave no time, see its error in the report\n", Ratio, Name.c_str());
+    }
     std::remove(FilePath().c_str());
     return 0;
 }
